A resource definition can hold strings, which always end in a NUL, and icons. A program that wants a version number, a small table or a flag as a resource cannot write it down in a definition.

Please add a `data` statement with the usual type, id and name. The lines after it, up to `end`, give the content: `bytes` with hexadecimal pairs, `text` with one quoted text and no NUL, and `int8`, `int16` or `int32` with signed decimal numbers, stored low byte first. Malformed lines, numbers out of range and a missing `end` must stop with an error. Existing definitions must compile as before.

The comment at the top lists what a definition can contain: a `string`, a `colors` block and an `icon`. Two of these produce resources. The `string` branch copies the quoted text into `entry.data` and then always appends a NUL, and an icon is B_CMAP8 pixels. No statement in that list lets someone state the content of a resource byte by byte.

The limit lies in the definition language and not in the format behind it. A `ResourceEntry` carries its data as a `std::string`, which holds any byte, and the table stores an offset and a length for it. So `BResources` can be given arbitrary content without any change to the format; only a way to write that content is missing.

Forcing a number through `string` does not work. With `string 'VERS' 1 "version" "258"` the branch stores the characters 2, 5, 8 and a NUL, which is the four bytes 32 35 38 00. The program would have to parse text to get 258 back, although it probably wants to copy an integer out of the resource.

I considered backslash escapes inside the quoted text of `string`. They would change the meaning of a definition that already has a backslash in a text, and the trailing NUL would still be there. A separate statement leaves `string` exactly as it is and is easier to read for someone looking at a table of numbers.

The new statement follows the block shape that `colors` already has: a head line, then one item per line, then `end`. Each line begins with a word that names its kind, so a resource can mix kinds, for example an `int16` version followed by a `text`. `read_data` appends the lines to one string in the order they are written. It adds no padding or alignment, because the person writing the definition knows the layout the program expects.

Take a block with `int16 258 -1`. `read_integers` accepts both values and writes each one low byte first, so the data becomes 02 01 ff ff. Adding the line `text "ab"` after it gives 02 01 ff ff 61 62, with no NUL at the end. If a NUL is wanted there, `bytes 00` on the next line supplies it.

The byte order has to be stated, because the tool may not run on the machine that reads the resource. I choose low byte first, which is also how the table stores its own numbers. The shift in `read_integers` produces that order whatever the host's own order is, whereas copying the integer's memory would not. The comment at the top says so, since a person editing a definition needs to know it.

Range checking matters more than it seems, because a cast to a smaller integer silently drops the high bits. For `int8` the limit works out as 128, so -128 and 127 pass while 128 is refused. The error names the permitted range, and the same message serves when `read_number` finds no number or reports an overflow. I keep the integers signed, as their names say; someone who needs the byte c8 can write `bytes c8`.

For `bytes` I read two digits at a time and skip blanks only between pairs. `bytes 00ff7F` and `bytes 00 ff 7F` therefore give the same three bytes, and both letter cases work. A lone digit, as in `bytes 0 1`, is an error, because guessing a leading zero would hide a typing mistake. Both `read_bytes` and `read_integers` use a loop that runs at least once, so a line that has the kind but no values fails as well.

Text after the values should not vanish silently. `text "a" "b"` is refused, since the check after the closing quote finds something left on the line. In the same way, content placed on the head line, as in `data 'VERS' 1 "v" 00 01`, gets an error saying that the data starts on the next line. Without that check the two bytes would be ignored, and the resource would come out wrong with no hint of why.

A missing `end` is the other case to settle. `read_data` returns success only when it meets `end`, and running out of input gives "the data ends early". Otherwise a forgotten `end` could yield a resource that looks complete. If another statement follows instead, its first word is probably no known kind and is reported on its own line.

The block needs the same start as the main loop in `parse`: skip blank lines and comments, take the first word, and move `at` past it. I move those lines into `read_word` and call it from both places, so that the two loops agree on what a comment is. The conditions are the same ones in the same order, so the words `parse` sees do not change. `read_data` also increments `parser.line` for every line it reads, which keeps the line numbers in later errors correct.

A `data` statement followed directly by `end` gives a resource of length zero. I allow it, because a resource that is merely present can serve as a flag. The table keeps lengths explicitly, so this should work, but it still has to be checked that the reading side accepts an empty entry. The head goes through `read_head` as it does for `string`, so type, id and name should be treated alike in both.

A test should compile a definition with all five kinds and compare the data with the expected bytes, including a negative number and both ends of each integer range. It should also pin down the refusals: 128 for `int8`, an odd digit, an unknown kind, a second text on one line, content on the head line and a missing `end`. A definition that has only strings and icons should still produce the same table, and an error after a `data` block should name the right line.

@@ -1,17 +1,23 @@
-// Compiles a resource definition (text a person can edit: strings, and
-// icons drawn as character pictures) into the resource table that the
+// Compiles a resource definition (text a person can edit: strings, data,
+// and icons drawn as character pictures) into the resource table that the
 // build puts into a program file and BResources reads back.
 //
 //   rescomp DEFINITION OUTPUT
 //
 // The definition, one statement per line ('#' starts a comment line):
 //   string 'TYPE' ID "NAME" "TEXT"        a NUL-terminated string
+//   data 'TYPE' ID "NAME"                  content of any other kind
+//     bytes HH ... | text "TEXT" | int8 N ... | int16 N ... | int32 N ...
+//                                          (one per line), up to "end"
 //   colors                                 the characters of the pictures
 //     C transparent | C R G B              (one per line), up to "end"
 //   icon 'TYPE' ID "NAME" SIZE             SIZE lines of SIZE characters,
 //     ...                                  then "end": a B_CMAP8 icon
 // A name of "" gives the resource no name. Colours become the nearest
 // entry of the system colour map; "transparent" is its transparent index.
+// The lines of a data statement are joined in their order: bytes are pairs
+// of hexadecimal digits, a text gets no NUL, and the integers are signed
+// decimal numbers, stored low byte first.
 
 #include <errno.h>
 #include <stdio.h>
@@ -46,6 +52,28 @@
 		return false;
 	}
 };
+
+
+// The first word of a line, with `at` moved past it; false for a line that
+// is blank or a comment.
+bool
+read_word(const std::string& text, size_t& at, std::string& word)
+{
+	at = text.find_first_not_of(" \t");
+	if (at == std::string::npos || text[at] == '#')
+		return false;
+	word = text.substr(at, text.find_first_of(" \t", at) - at);
+	at += word.size();
+	return true;
+}
+
+
+// Whether nothing but blanks follows from `at` on.
+bool
+at_line_end(const std::string& text, size_t at)
+{
+	return text.find_first_not_of(" \t", at) == std::string::npos;
+}
 
 
 // The characters between a pair of quotes, from `at` on; advances past it.
@@ -105,6 +133,95 @@
 }
 
 
+// The value of a hexadecimal digit, or -1.
+int
+hex_digit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+
+// Pairs of hexadecimal digits, up to the end of the line.
+bool
+read_bytes(Parser& parser, const std::string& text, size_t at,
+	std::string& data)
+{
+	do {
+		at = text.find_first_not_of(" \t", at);
+		int high = at < text.size() ? hex_digit(text[at]) : -1;
+		int low = high >= 0 && at + 1 < text.size()
+			? hex_digit(text[at + 1]) : -1;
+		if (low < 0)
+			return parser.Fail("expected bytes as pairs of hexadecimal digits");
+		data += (char)(high << 4 | low);
+		at += 2;
+	} while (!at_line_end(text, at));
+	return true;
+}
+
+
+// Signed numbers of `size` bytes each, up to the end of the line.
+bool
+read_integers(Parser& parser, const std::string& text, size_t at, int size,
+	std::string& data)
+{
+	const long long limit = 1LL << (8 * size - 1);
+	do {
+		long value;
+		if (!read_number(text, at, value) || value < -limit || value >= limit)
+			return parser.Fail("expected decimal numbers from "
+				+ std::to_string(-limit) + " to " + std::to_string(limit - 1));
+		for (int shift = 0; shift < 8 * size; shift += 8)
+			data += (char)((uint32)value >> shift);
+	} while (!at_line_end(text, at));
+	return true;
+}
+
+
+// The lines of a data statement after its head, up to "end".
+bool
+read_data(Parser& parser, std::istream& in, std::string& data)
+{
+	std::string text;
+	while (std::getline(in, text)) {
+		parser.line++;
+		size_t at = 0;
+		std::string word;
+		if (!read_word(text, at, word))
+			continue;
+		if (word == "end")
+			return true;
+
+		bool valid;
+		if (word == "bytes")
+			valid = read_bytes(parser, text, at, data);
+		else if (word == "text") {
+			std::string value;
+			valid = read_quoted(text, at, '"', value) && at_line_end(text, at);
+			if (!valid)
+				parser.Fail("expected one text in double quotes");
+			data += value;
+		} else if (word == "int8")
+			valid = read_integers(parser, text, at, 1, data);
+		else if (word == "int16")
+			valid = read_integers(parser, text, at, 2, data);
+		else if (word == "int32")
+			valid = read_integers(parser, text, at, 4, data);
+		else
+			valid = parser.Fail("unknown kind of data \"" + word + "\"");
+		if (!valid)
+			return false;
+	}
+	return parser.Fail("the data ends early");
+}
+
+
 uint8
 nearest_index(int red, int green, int blue)
 {
@@ -132,11 +249,10 @@
 	std::string text;
 	while (std::getline(in, text)) {
 		parser.line++;
-		size_t at = text.find_first_not_of(" \t");
-		if (at == std::string::npos || text[at] == '#')
+		size_t at = 0;
+		std::string word;
+		if (!read_word(text, at, word))
 			continue;
-		std::string word = text.substr(at, text.find_first_of(" \t", at) - at);
-		at += word.size();
 
 		if (word == "string") {
 			ResourceEntry entry;
@@ -147,6 +263,15 @@
 				return parser.Fail("expected the text in double quotes");
 			entry.data = value;
 			entry.data += '\0';
+			parser.entries.push_back(entry);
+		} else if (word == "data") {
+			ResourceEntry entry;
+			if (!read_head(parser, text, at, entry))
+				return false;
+			if (!at_line_end(text, at))
+				return parser.Fail("the data starts on the next line");
+			if (!read_data(parser, in, entry.data))
+				return false;
 			parser.entries.push_back(entry);
 		} else if (word == "colors") {
 			while (std::getline(in, text)) {
